When a password or clock test fails on the text of a console answer, the message says only that a condition was false or true. What the simulated unit actually sent is lost, although it is the first thing needed to find the cause. Make the answer checks that look for an ending or a word in these tests report the received answer and the text looked for, with control bytes readable. The test that declines the password question should also say which reply was typed. What the tests accept and refuse must stay the same.

The password and clock tests drive long dialogues, and most of their steps are checked by calling `endsWith` or `contains` on whatever `bench.send` returns and passing the resulting bool to `EXPECT_TRUE`. GoogleTest then receives a bool and nothing else. On a failure it can print the source expression, the actual value `false` and the expected value `true`, but the bytes that the unit sent have already been discarded with the temporary.

That is a poor message for a console test, because the reasons for a failure look very different in the bytes. The unit may have said nothing, shown a menu instead of a question, or printed the right text with something after it. All three give the same report today. Take the step that sends "4" and wants an answer ending in "] >>:". If the unit sent CR LF and ">>>", the report says `Actual: false`, and if it sent nothing, the report again says `Actual: false`.

GoogleTest has a type for exactly this: `::testing::AssertionResult` carries a verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when the check fails. I therefore want two small predicates, `answerEnds` and `answerHolds`, which make the same `endsWith` and `contains` calls as now but return that type. The verdict still comes from the same `QByteArray` call with the same arguments, so no check becomes looser or stricter.

The obvious alternative is to stream the answer after each check with `<<`. This works only when the answer has a name, and nearly all these checks call `bench.send` inside the macro. Sending again in order to print would type another key at the console and change the state under test, so every step would need its own local variable. A predicate receives the temporary as a parameter, so the bytes are sent once and are still available for the message.

Printing the raw bytes would not be enough either. The answers contain CR and LF, and a raw CR can make a terminal overwrite the start of the message, while an ESC may be swallowed altogether. A helper called `shown` keeps the bytes from 32 to 126 as they are and writes any other byte as `\x` followed by two hex digits. This is the same printable range that `captured` uses, but `captured` is unsuitable here because it drops control bytes, and those may be the very thing that went wrong.

With this in place, the two cases above become distinguishable. For CR LF and ">>>", the report says that the unit answered "\x0d\x0a>>>" and that the check looks for "] >>:". For a silent unit, it shows an empty pair of quotes before the same sought text. The sought text is worth printing too, because for `lang.continueWord` the source expression names only a variable, and its value differs from one language to the next.

One check in the clock test runs the other way: the entry line must not end in ">>>", and it uses `EXPECT_FALSE`. If the message were attached only to a negative verdict, this check would still fail with a bare `Actual: true`. The shared function `checked` therefore puts the message on both `AssertionSuccess` and `AssertionFailure`. Its wording says what came and what was looked for without claiming which of the two outcomes is wrong, so it reads correctly under either macro. Nothing is printed when a check passes.

The test that answers the password question with something other than yes has a second gap. It loops over "n", "s" and ESC without a `SCOPED_TRACE`, so a failure does not say which reply was being tried. A trace of the reply closes the gap, and it should go through `shown`, because a bare ESC in a trace would be invisible at best. The third pass of the loop is then labelled `\x1b`. The trace also covers the checks on the level and on the stored password in the same loop.

I leave the `EXPECT_EQ` checks as they are. They compare values directly, so GoogleTest already has both sides to print. The invalid-entry test also keeps its trace and its comparison of the clock before and after, and only its check for "CONTINUARE" needs the richer report. Since `shown` returns a `std::string`, I include `<string>` explicitly instead of relying on another header to bring it in.

No new test case is needed, because the unit's behaviour is not in question and the existing dialogues already exercise both predicates. What has to be preserved is the order of the keys and the condition at each step. The keys sent, the expected endings and the continue words therefore all stay as they are, and each `bench.send` is still evaluated exactly once per check.

@@ -5,6 +5,8 @@
 
 #include <QByteArray>
 #include <QList>
+
+#include <string>
 
 #include "link/console.h"
 #include "sim/simunit.h"
@@ -92,6 +94,36 @@
         }
     }
     return lines;
+}
+
+// Bytes as a failure message can show them: those outside 32..126 are written in hex, so CR LF
+// reads \x0d\x0a.
+std::string shown(const QByteArray& bytes) {
+    std::string text;
+    for (char c : bytes) {
+        if (c >= 32 && c <= 126) {
+            text += c;
+        } else {
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        }
+    }
+    return text;
+}
+
+// The verdict of a check on an answer. Both verdicts carry the message, so that EXPECT_FALSE
+// shows the answer as well as EXPECT_TRUE does.
+::testing::AssertionResult checked(bool met, const QByteArray& answer, const QByteArray& sought) {
+    return (met ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the unit answered \"" << shown(answer) << "\", the check looks for \""
+           << shown(sought) << "\"";
+}
+
+::testing::AssertionResult answerEnds(const QByteArray& answer, const QByteArray& ending) {
+    return checked(answer.endsWith(ending), answer, ending);
+}
+
+::testing::AssertionResult answerHolds(const QByteArray& answer, const QByteArray& word) {
+    return checked(answer.contains(word), answer, word);
 }
 
 TEST(SimLogin, PromptEchoesAndMenuInEachLanguage) {
@@ -337,19 +369,19 @@
         bench.login();
         bench.send("1");
         // "] >>:" ends the yes/no question, and "] >> ........" ends each eight-character entry.
-        EXPECT_TRUE(bench.send("4").endsWith("] >>:"));
-        EXPECT_TRUE(bench.send(QByteArray(1, lang.yesKey)).endsWith("] >> ........"));
+        EXPECT_TRUE(answerEnds(bench.send("4"), "] >>:"));
+        EXPECT_TRUE(answerEnds(bench.send(QByteArray(1, lang.yesKey)), "] >> ........"));
         for (const QByteArray& echo : bench.type(c.entry)) EXPECT_EQ(echo, "#");
-        EXPECT_TRUE(bench.send("\r").endsWith("] >> ........"));
+        EXPECT_TRUE(answerEnds(bench.send("\r"), "] >> ........"));
         for (const QByteArray& echo : bench.type(c.confirmation)) EXPECT_EQ(echo, "#");
-        EXPECT_TRUE(bench.send("\r").endsWith(">>>"));
+        EXPECT_TRUE(answerEnds(bench.send("\r"), ">>>"));
         EXPECT_EQ(bench.unit.password(), c.changed ? c.entry : QByteArray("12345678"));
 
         // The next login takes the password the unit now holds, and no other.
         bench.send(kEsc + kEsc + kEsc);
         bench.send("\t");
         bench.send(c.changed ? c.entry : QByteArray("12345678"));
-        EXPECT_TRUE(bench.send("\r").endsWith(">>>"));
+        EXPECT_TRUE(answerEnds(bench.send("\r"), ">>>"));
     }
 }
 
@@ -357,11 +389,12 @@
     // In English none of these is "y", so each counts as no: back to the settings menu with the
     // password unchanged.
     for (const char* answer : {"n", "s", "\x1b"}) {
+        SCOPED_TRACE(shown(answer));
         Bench bench(withLanguage(3));  // English: yes is "y", so "s" is no
         bench.login();
         bench.send("1");
         bench.send("4");
-        EXPECT_TRUE(bench.send(answer).endsWith(">>>"));
+        EXPECT_TRUE(answerEnds(bench.send(answer), ">>>"));
         EXPECT_EQ(bench.unit.level(), Level::Settings);
         EXPECT_EQ(bench.unit.password(), "12345678");
     }
@@ -375,27 +408,27 @@
         Bench bench(withLanguage(lang.number));
         bench.login();
         bench.send("1");
-        EXPECT_TRUE(bench.send("1").endsWith("] >>"));
+        EXPECT_TRUE(answerEnds(bench.send("1"), "] >>"));
         // "n" brings an entry line ending ">>", not a menu's ">>>".
         const QByteArray entry = bench.send("n");
-        EXPECT_TRUE(entry.endsWith(">>"));
-        EXPECT_FALSE(entry.endsWith(">>>"));
+        EXPECT_TRUE(answerEnds(entry, ">>"));
+        EXPECT_FALSE(answerEnds(entry, ">>>"));
         const QByteArray date = "05/03/26";
         const QList<QByteArray> dateEchoes = bench.type(date);
         // Date and time characters echo as themselves, unlike password characters.
         for (int i = 0; i < date.size(); ++i) EXPECT_EQ(dateEchoes[i], date.mid(i, 1));
         // CR stores the value and prints the continue line; ESC then returns to the settings menu.
-        EXPECT_TRUE(bench.send("\r").contains(lang.continueWord));
-        EXPECT_TRUE(bench.send(kEsc).endsWith(">>>"));
+        EXPECT_TRUE(answerHolds(bench.send("\r"), lang.continueWord));
+        EXPECT_TRUE(answerEnds(bench.send(kEsc), ">>>"));
         EXPECT_EQ(bench.unit.level(), Level::Settings);
 
-        EXPECT_TRUE(bench.send("2").endsWith("] >>"));
-        EXPECT_TRUE(bench.send("n").endsWith(">>"));
+        EXPECT_TRUE(answerEnds(bench.send("2"), "] >>"));
+        EXPECT_TRUE(answerEnds(bench.send("n"), ">>"));
         const QByteArray time = "09:07:03";
         const QList<QByteArray> timeEchoes = bench.type(time);
         for (int i = 0; i < time.size(); ++i) EXPECT_EQ(timeEchoes[i], time.mid(i, 1));
-        EXPECT_TRUE(bench.send("\r").contains(lang.continueWord));
-        EXPECT_TRUE(bench.send(kEsc).endsWith(">>>"));
+        EXPECT_TRUE(answerHolds(bench.send("\r"), lang.continueWord));
+        EXPECT_TRUE(answerEnds(bench.send(kEsc), ">>>"));
 
         // Read at now, still 0, the clock gives exactly the entered date and time.
         EXPECT_EQ(bench.unit.unitClock(bench.now),
@@ -423,7 +456,7 @@
         bench.send(c.menuKey);
         bench.send("n");
         bench.send(c.text);
-        EXPECT_TRUE(bench.send("\r").contains("CONTINUARE"));
+        EXPECT_TRUE(answerHolds(bench.send("\r"), "CONTINUARE"));
         // Time stays at 0, so comparing with the clock read before the login shows that nothing
         // was stored.
         EXPECT_EQ(bench.unit.unitClock(0), before);
